The descriptor thread tests start their threads one after another, and a thread begins its work as soon as it exists. Where the work is short, an early thread can finish before the next one starts, so a faulty reference count could pass unnoticed. We want the four threads to begin together once all are running, and each to know which one it is. The counts should also be checked while copies are held, the table test should have its threads look up different layouts, and cloning one shared descriptor with private data needs coverage.

RunInThreads creates four std::thread objects in a loop and hands each a copy of action. A thread runs action as soon as the scheduler lets it, which may be long before the loop has created the others. Nothing in the function makes the threads wait for each other, so how far they overlap depends on how long action takes compared with starting a thread.

This matters most in TheLastOfSeveralThreadsDeletesADescriptor. Each round creates one Mortal with four holders, and each thread only takes a slot, reads the child count and resets its pointer. That work is probably shorter than starting a thread. The first thread can bring the count from 4 to 3 and exit before the second one exists, and so on down to 0. In that order even a plain int counter would delete exactly once, and the test would pass without having tested the race in its name.

The remedy belongs in RunInThreads, since every test goes through it. I give it an atomic counter, missing, that starts at kThreads. Each thread decrements it and then yields in a loop until it reaches 0, and only then calls action. No thread can therefore touch the shared data before all four have arrived. This does not guarantee a collision in every round, but it removes the start-up delay that works against one.

std::barrier or std::latch would express this directly, but they need C++20, and the headers use nothing that shows that version is available. A mutex with a condition variable would also work, yet the waiting threads would have to reacquire the mutex one at a time when they wake, which spreads the starts out again. The wait is short, so a loop with std::this_thread::yield is simple and still makes progress on a machine with fewer cores than threads.

The counter lives on the stack of RunInThreads and is captured by reference. That is safe because the function joins every thread before it returns. If creating a thread throws halfway, the vector is destroyed while it holds joinable threads, which calls std::terminate. That is already so today, so the waiting threads do not introduce a new way to hang.

RunInThreads also passes each action an index from 0 to kThreads - 1. The deletion test currently keeps its own atomic, next, solely to give each thread a different slot. With the index, holders[index] does the same job and next can go. It is also one shared atomic less between the threads just before the releases that the test is about.

In ReferencesAreCountedFromSeveralThreads the count is checked only at the end, where it must be 1. Two errors that cancel each other would escape that check. While a thread holds its copies, formats contributes one reference and the thread itself one more, so the count cannot be below 2. At most four threads hold a copy at once, so it cannot exceed kThreads + 1, which is 5. I read the count once per descriptor and check both bounds on that value, since two separate reads could see different numbers. This test has no use for the index, so its parameter stays unnamed.

In TablesAreReadFromSeveralThreads every thread currently walks through the same sequence of round % 9. In round 7 all four look up the layout for 7 channels. With (round + index) % 9 the threads ask for 7, 8, 0 and 1 channels in that round, so a lookup that mixed up results between threads would give a wrong channel count. The values stay within 0 to 8, which the table is known to hold, and the pixel format check keeps its expectation of round.

Cloning is the remaining gap. Clone reads a descriptor that other threads may read at the same moment, and IFormatCodec documents that a copy shares the private data while counting its own references. The private data's counter is therefore updated from several threads even though each thread owns its clone. None of these tests attaches private data.

The new test uses a video descriptor of 720 by 576 pixels with a SAR of 64 : 45 and an empty blob built on Counted<IBlob>, which supplies the reference counting. Each thread clones the original, expects a count of 1, an equal record and the same blob pointer, and then changes the clone's size. The width is index + 1, so the thread with index 2 writes 3 and must read 3 back. Afterwards the original must still have width 720 and a count of 1, and the blob must have a count of 2, one for the local pointer and one for the original.

IFormat states that access is not synchronised, so the test must not write to anything shared. The original is configured before the threads start, and inside them it is only cloned and compared. Compare takes a pointer to a const IFormat, so passing original builds a temporary intrusive_ptr that adds and drops a reference. That is welcome here, because it puts the original's own counter under load too. I assume that copying a record through a const reference changes nothing in the source, as the interface suggests.

The assertions inside the lambdas end only the failing thread's work, as the existing comment in the table test says, and gtest still records the failure. That is acceptable with the starting gate, because a thread can fail only after it has passed the gate, so it never leaves the others waiting. The opening comment of the file has to mention the common start and the clones. The added includes are for the blob, the counter template and std::uint32_t.

@@ -1,8 +1,9 @@
 /*
  * Runs the descriptors and the shared lookup tables from four threads at once. It checks that
  * intrusive reference counts end where they began, that only the last release deletes a
- * descriptor, and that concurrent table lookups give consistent results. RunInThreads starts the
- * threads and joins them all before returning, so each test can keep its data on its own stack.
+ * descriptor, that clones of a shared descriptor are independent of it, and that concurrent table
+ * lookups give consistent results. RunInThreads lets the threads begin together and joins them all
+ * before returning, so each test can keep its data on its own stack.
  * The number of rounds scales with CampaignRuns.
  */
 #include "Conf/Interfaces/IFormatCodecAudio.h"
@@ -10,12 +11,16 @@
 #include "Conf/Interfaces/IFormatCodecVideo.h"
 #include "Conf/Interfaces/IFormatFile.h"
 
+#include "Core/Interfaces/IBlob.h"
+#include "Core/Interfaces/RefCountImpl.h"
+
 #include "Tests/Support/Campaign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,15 +35,26 @@
 /// Of a campaign's cheap operations, each round has about forty.
 int Rounds() { return static_cast<int>(CampaignRuns(80'000) / 40); }
 
+/// Calls action(index) in each of kThreads threads, with a different index from 0 to kThreads - 1.
 template <class Action>
 void RunInThreads(Action action)
 {
+    // The threads that have not arrived yet. Starting a thread can take longer than a short action,
+    // so without the wait the first could be done before the last begins.
+    std::atomic<int> missing{kThreads};
     // Each thread gets its own copy of action. Every thread is joined before returning, so
     // anything captured by reference outlives the threads.
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
-        threads.emplace_back(action);
+        threads.emplace_back([&missing, action, i] {
+            --missing;
+            while (missing > 0)
+            {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
     }
     for (std::thread& thread : threads)
     {
@@ -52,13 +68,20 @@
         IFormatFile::Create(), IFormatCodec::Create(), IFormatCodecVideo::Create(),
         IFormatCodecAudio::Create(), IFormatCodecSubtitle::Create()};
     const int rounds = Rounds();
-    RunInThreads([&formats, rounds] {
+    RunInThreads([&formats, rounds](int) {
         for (int round = 0; round < rounds; ++round)
         {
             // Each copy adds one reference to each of the five descriptors and drops it at the end
             // of the round. A lost update would leave a count other than 1 once only formats holds
             // them.
             const std::vector<boost::intrusive_ptr<IFormat>> copies = formats;
+            for (const auto& copy : copies)
+            {
+                // Held by formats and by this thread, and by each other thread at most once.
+                const int count = copy->GetRefCount();
+                ASSERT_GE(count, 2);
+                ASSERT_LE(count, kThreads + 1);
+            }
         }
     });
     for (const auto& format : formats)
@@ -83,11 +106,10 @@
     {
         // Four holders share one new Mortal, so its count starts at 4.
         std::vector<boost::intrusive_ptr<IFormat>> holders(kThreads, new Mortal());
-        std::atomic<int> next{0};
-        RunInThreads([&] {
-            // next++ is atomic, so each thread takes a different slot from 0 to 3. Only the last
-            // reset reaches zero and deletes, so destroyed rises by exactly one per round.
-            auto& mine = holders[static_cast<std::size_t>(next++)];
+        RunInThreads([&holders](int index) {
+            // Each thread has a slot of its own. Only the last reset reaches zero and deletes, so
+            // destroyed rises by exactly one per round.
+            auto& mine = holders[static_cast<std::size_t>(index)];
             mine->GetProperty().Count();
             mine.reset();
         });
@@ -96,17 +118,46 @@
     EXPECT_EQ(destroyed, rounds);
 }
 
+TEST(DescriptorThreads, OneDescriptorIsClonedFromSeveralThreads)
+{
+    class Blob : public Counted<IBlob>
+    {};
+    const boost::intrusive_ptr<IBlob> blob(new Blob());
+    const auto original = IFormatCodecVideo::Create();
+    original->InitByPixelAspect(720, 576, 64, 45);
+    original->SetPrivateData(blob);
+    const int rounds = Rounds();
+    RunInThreads([&original, &blob, rounds](int index) {
+        const auto width = static_cast<std::uint32_t>(index + 1);
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto clone = original->Clone();
+            ASSERT_EQ(clone->GetRefCount(), 1);
+            ASSERT_TRUE(clone->Compare(original));
+            ASSERT_EQ(clone->GetPrivateData().get(), blob.get());
+            // The clone belongs to this thread alone, so it may be changed without a lock.
+            clone->InitByPixelAspect(width, 1, 1, 1);
+            ASSERT_EQ(clone->GetFrameInfo().width, width);
+        }
+    });
+    EXPECT_EQ(original->GetRefCount(), 1);
+    EXPECT_EQ(original->GetFrameInfo().width, 720U);
+    // Only this test and original still hold the blob.
+    EXPECT_EQ(blob->GetRefCount(), 2);
+}
+
 TEST(DescriptorThreads, TablesAreReadFromSeveralThreads)
 {
     const int rounds = Rounds();
-    RunInThreads([rounds] {
+    RunInThreads([rounds](int index) {
         for (int round = 0; round < rounds; ++round)
         {
             const auto audio = IFormatCodecAudio::Create();
-            // round % 9 gives 0 to 8, all of which the layout table holds. The layout must lead
-            // back to the same channel count.
-            audio->SetChannelLayout(LayoutRecord::Find(round % 9)->layout);
-            ASSERT_EQ(LayoutRecord::Find(audio->GetChannelLayout())->channels, round % 9);
+            // 0 to 8, all of which the layout table holds, and different in each thread. The layout
+            // must lead back to the same channel count.
+            const int channels = (round + index) % 9;
+            audio->SetChannelLayout(LayoutRecord::Find(channels)->layout);
+            ASSERT_EQ(LayoutRecord::Find(audio->GetChannelLayout())->channels, channels);
             // For NV12, plane 0 is expected to be as wide as the width given. ASSERT here ends
             // only the lambda, not the test.
             ASSERT_EQ(PixFmtDescription::Find("NV12")->GetPlanWidth(round, 0), round);
